An icon in the notification area outlives its window. If a window is destroyed without NIM_DELETE, its icon stays in the records and on the screen, and the user sees an icon that can no longer do anything. When a new icon is successfully added, icons whose window no longer exists should disappear from both. The add should still count as one change.

Shell_NotifyIconW checks the window with IsWindow only when an icon is added. After that the record stands on its own, and nothing in the NIM_ADD path checks whether the windows of the icons already held still exist. A program that destroys a window without sending NIM_DELETE therefore leaves a record whose owner is a dead handle, and the display goes on showing that icon because it is never told otherwise. Windows itself drops such orphans eventually, so callers written for Win32 may rely on that.

I want the cleanup to happen on a successful NIM_ADD. That request already calls IsWindow under the tray lock, so testing the other owners there adds no new kind of lock nesting. It also runs at the moment when the notification area is about to grow. Cleaning up in trayMouse is the other obvious place, but the X11 display calls it with the owner and id of its own icon entry. Calling trayIconGone from inside that call could free the entry while the display is still using it. Having DestroyWindow do the work would tie the window code to the tray, which is more than this needs.

The display must be told after the lock is released, as the existing trayIconChanged call already is. So the orphans are moved out of the records under the lock into a local vector, and trayIconGone is called for each one after hold.unlock(), before the new icon is announced. A stable partition keeps the surviving icons in their order. The sweep comes after the refusal check, so a refused NIM_ADD removes nothing. The iterator `it` becomes stale once the vector is rearranged, but the rest of the NIM_ADD case does not use it.

Take window A with icon 7, destroyed without a delete, and then window B adding icon 3. Today the records end up as (A, 7) and (B, 3), and the display hears only about (B, 3). With the sweep the records hold only (B, 3), and the display gets trayIconGone(A, 7) followed by trayIconChanged for (B, 3). In both cases the change count rises by one, because that counter is documented as the number of requests that changed something, and this is one request. If A is still alive, both icons stay and the display gets only the call for B.

One difference can reach callers: a late NIM_DELETE for an icon that has already been swept is now refused, because its record is gone. The client's tray code ignores the result of its delete, so it is unaffected. If a handle value is ever reused, the old icon looks alive and stays, as it does today. A test should destroy an owner without deleting its icon, add an icon for a second window, and check that trayIconState answers false for the first and true for the second. It should also check that a live window's icon survives the add and that trayChangeCount rises by exactly one. Whether the X11 display accepts trayIconGone from a thread other than the dead window's still has to be checked.

@@ -52,6 +52,18 @@
     s.infoTimeout = d.uTimeout;
     s.infoFlags = d.dwInfoFlags;
   }
+}
+
+// Takes the icons whose window no longer exists out of the records and answers them, so that
+// the caller can tell the display once it has released the lock. The others keep their order.
+std::vector<TrayIconState> takeOrphanedTrayIcons(TrayRecords& t) {
+  auto firstOrphan =
+      std::stable_partition(t.icons.begin(), t.icons.end(),
+                            [](const TrayIconState& s) { return IsWindow(s.owner) != FALSE; });
+  std::vector<TrayIconState> orphans(std::make_move_iterator(firstOrphan),
+                                     std::make_move_iterator(t.icons.end()));
+  t.icons.erase(firstOrphan, t.icons.end());
+  return orphans;
 }
 
 BOOL refuseTrayRequest(DWORD error) {
@@ -121,6 +133,7 @@
   TrayIconState before;
   bool shown = false;  // whether the display is to hear of the icon afterwards
   TrayIconState after;
+  std::vector<TrayIconState> orphans;  // icons dropped because their window is gone
   switch (message) {
     case NIM_ADD:
       if (it != t.icons.end() || !IsWindow(data->hWnd))
@@ -128,6 +141,9 @@
       after.owner = data->hWnd;
       after.id = data->uID;
       applyTrayRequest(after, *data);
+      // A window may be destroyed without deleting its icon: a new icon is the occasion to drop
+      // such leftovers. They are part of this request, which counts as one change.
+      orphans = takeOrphanedTrayIcons(t);
       t.icons.push_back(after);
       ++t.changes;
       shown = true;
@@ -165,6 +181,8 @@
       return refuseTrayRequest(ERROR_INVALID_PARAMETER);
   }
   hold.unlock();
+  for (const TrayIconState& orphan : orphans)
+    display().trayIconGone(orphan.owner, orphan.id);
   if (shown)
     display().trayIconChanged(after.owner, after.id, iconImageForDisplay(after.icon), after.tip,
                               after.hidden);
